The looping effect's tests cover only part of what the effect does. Its steps are run for a single animation and only with loop counts 0 and 1, and its parent never moves, so an effect that read the parent's position just once would still pass. On even frames only the code is checked for change.

I want whole runs for all four animations with every loop count, with the remaining loops checked on the way, and the effect followed against a parent that moves between passes. The single-frame checks with a full staging list should also cover the part's code and position.

The weakest point is the animation test. It calls `begin(0x02, c.loop_byte)` and subtracts `start_code(1)`, so it runs only the second animation, with a loop byte of 0 or 1. The init comment says the animation index is a random byte AND 6 and the loop count a table byte AND 3. That gives four animations and four loop counts, sixteen combinations in all, and the test runs two of them from start to end.

The missing combinations matter because the update depends on both values. A routine that used the wrong animation's loop-end or final code would go unnoticed as long as it was right for animation 1. A routine that cleared the loop count at the first step back, instead of taking one off, behaves correctly for counts 0 and 1 and is wrong only for 2 and 3.

The parent has a similar gap. The follow test makes one pass for the init and one for frame 1, then compares a single entry whose position is 0x3001, 0x0100. That proves that the offset is added as one long, carry included. It says nothing about a second odd frame. An effect that read the parent once and kept the position would pass, although following is the whole purpose of an attached effect.

For the animation test I let one counter run from 0 to 15 and split it into an animation and a loop count. Two nested loops would say the same, but they would push an already nested body one level deeper for no benefit. A scoped trace names the animation and the loop count, because a bare frame number would not tell which of the sixteen runs failed.

Writing the expected codes out sixteen times would be hard to read, and the lists for 2 and 3 loops are long. `shown_codes` therefore builds them from literal pieces: 4, then the eight codes from 0xFFE8 to 4 once per loop, then 8 and 0xC. For counts 0 and 1 it gives exactly the two lists that stand in the test today, so nothing already pinned gets looser.

Take animation 3 with two loops as an example. Under the present lines it is never run. Under the new ones the start code is 0x4100 and the first code shown is 0x4104. The next step reaches the loop end at 0x4108 and falls back 0x20 to 0x40E8. That lap of eight codes appears twice, and 0x4108 and 0x410C follow. This makes 19 entries, and the task ends on frame 39.

The frame limit has to allow for the longest run. Three loops show 1 + 24 + 2 = 27 codes on the odd frames 1 to 53, and the final code ends the task on frame 55. The existing bound `f < 60` already covers that, so it can stay as it is. If the task failed to end, it would either show an extra code or leave no entry while still active, and the test would fail in both cases.

I also want the loop count in the part checked directly at +18. The test keeps its own `left`, takes one off whenever 0xFFE8 is shown, and compares the two after each shown frame. This relies on the routine counting down in that word, which fits the comment that the code steps back while loops remain. The check shows at which frame the count goes wrong, where the list of codes alone would only show the result several frames later.

The comment on the animation test says that even frames change nothing, but the assertion there reads only the word at +4. I replace that with a snapshot of the ten words from +0 to +18, taken before and after the pass. An even frame is BTST, BEQ and RTS according to the cycle comment, so none of those words may change. The position long is the interesting one, since an even frame that already took the parent's new place would otherwise go unseen.

The new test for the moving parent adds 0x00031700 to the parent's position before every pass. The position starts at 0x3000FF00, so on frame 1 it is 0x30041600, and with the offset 0x00000200 the entry must hold 0x30041800. On frame 2 the parent moves again, but the part has to stay as it was. On frame 3 the parent is at 0x300A4400 and the entry must hold 0x300A4600. An effect with a stale position still gets frame 1 right and fails at frame 3.

I use four offsets there: zero, the usual 0x00000200, 0x0010FFF0 and 0xFFE0FF00. With the third, frame 1 gives 0x301515F0, so the carry out of y reaches x on a moved parent too. The fourth wraps past 32 bits, which is how a long addition expresses an offset to the left, and unsigned arithmetic in the test wraps in the same way. Each run has one loop, so the frame of the step back and the two codes after the last loop are followed as well.

The follow test and the new one both need the full eight-word comparison, so I move it into `expect_entry`, which takes the code and the position. The old test still states its position as the literal 0x30010100, which equals the words 0x3001 and 0x0100 it compares now. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry stops that run at once.

In the cycle test, the case with a full list checks the cycles, the list pointer and the first word of the list. None of these shows whether the part itself still moved on. The listed instructions put the ADDQ and the position's MOVE.L before the list pointer is loaded, so a full list should cost only the entry. I set the position to 0x11112222 before each call. Both odd cases must then leave the code at `start_code(1)` plus 4 and the position at `PARENT_POS` plus 0x200, while the even case must leave both untouched.

I leave the cycle totals at 338 and 46 and add none for the step back or the ending frame. The instruction list there covers an odd frame with loops left and no loop end, and an even frame. A total for another path would need that path's own instructions counted first, and a guessed number would be worse than none. The parent's starting position gets the name `PARENT_POS`, because the set-up, the moving parent and the cycle test now all depend on the same value.

@@ -18,6 +18,7 @@
 constexpr uint32_t PART_SETUP = 0x059F28, RANDOM_BYTE = 0x057C84, RANDOM_128 = 0x057EBA;
 constexpr int SLOT = 12;
 constexpr uint32_t PARENT = ENEMY_SCRATCH;
+constexpr uint32_t PARENT_POS = 0x3000FF00;   // the long at PARENT + 6 when the effect starts
 
 // Animation a (0-3): start code 0x1000 a + 0x100, loop end start + 8, final start + 0x10.
 uint16_t start_code(uint32_t a) { return (uint16_t)(0x1100 + 0x1000 * a); }
@@ -36,12 +37,37 @@
     vxm_test_rom_poke8(RANDOM_BYTES_A + 0x41, anim_byte);
     vxm_test_rom_poke8(RANDOM_TAB128 + 0x42, loop_byte);
     enemy_kind(KIND, 0, INIT, UPDATE);
-    vxm_rig_w32(PARENT + 6, 0x3000FF00);
+    vxm_rig_w32(PARENT + 6, PARENT_POS);
     std::vector<uint8_t> block = {(uint8_t)(PARENT >> 24), (uint8_t)(PARENT >> 16), (uint8_t)(PARENT >> 8),
                                   (uint8_t)PARENT,     (uint8_t)(offset >> 24), (uint8_t)(offset >> 16),
                                   (uint8_t)(offset >> 8), (uint8_t)offset};
     for (uint32_t i = 8; i < 40; ++i) block.push_back(enemy_block_byte(i));
     return enemy_task({SLOT, KIND, 0x00, 0, 0, 0, block});
+}
+
+// The codes an animation shows with that many loops, as offsets from its start code.
+std::vector<uint16_t> shown_codes(uint32_t loops) {
+    std::vector<uint16_t> shown = {4};
+    for (uint32_t n = 0; n < loops; ++n)
+        shown.insert(shown.end(), {0xFFE8, 0xFFEC, 0xFFF0, 0xFFF4, 0xFFF8, 0xFFFC, 0, 4});
+    shown.insert(shown.end(), {8, 0xC});
+    return shown;
+}
+
+// Words +0 to +18 of the effect's part: the code (+4), the position long (+6), the
+// animation index (+16) and the loops left (+18) among them.
+std::vector<uint16_t> part_words() {
+    const uint32_t a = enemy_part(SLOT, 0);
+    std::vector<uint16_t> words;
+    for (uint32_t at = 0; at <= 18; at += 2) words.push_back((uint16_t)vxm_rig_r16(a + at));
+    return words;
+}
+
+// The pass left one entry in staging list B, with this code and this position long.
+void expect_entry(const EnemyPass& p, uint16_t code, uint32_t pos) {
+    ASSERT_EQ(p.staging_b.size(), 1u);
+    const uint16_t want[8] = {0x8000, 0x1E00, code, (uint16_t)(pos >> 16), (uint16_t)pos, 0x0202, 0x0040, 0x0040};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.staging_b[0].w[i], want[i]) << i;
 }
 
 }  // namespace
@@ -70,26 +96,23 @@
 
 // The codes shown, frame by frame: even frames show nothing and change nothing; the
 // loop-end code steps back 0x20 while loops remain and is not shown; the final code ends
-// the task unshown.
+// the task unshown. Each of the four animations runs with each loop count, and a step
+// back takes one off the loops left.
 TEST(LoopEffect, AnimationLoopsAndEnds) {
-    struct Case {
-        uint8_t loop_byte;
-        std::vector<uint16_t> shown;   // offsets from the start code
-    } const cases[] = {
-        {0, {4, 8, 0xC}},
-        {1, {4, 0xFFE8, 0xFFEC, 0xFFF0, 0xFFF4, 0xFFF8, 0xFFFC, 0, 4, 8, 0xC}},
-    };
-    for (const Case& c : cases) {
-        begin(0x02, c.loop_byte);
+    for (uint32_t run = 0; run < 16; ++run) {
+        const uint32_t a = run / 4, loops = run % 4;
+        SCOPED_TRACE(::testing::Message() << "animation " << a << ", loops " << loops);
+        begin((uint8_t)(2 * a), (uint8_t)loops);
+        uint32_t left = loops;
         enemy_pass(SLOT);   // init on frame 0
         std::vector<uint16_t> shown;
         for (int f = 1; f < 60; ++f) {
-            const uint16_t before = (uint16_t)vxm_rig_r16(enemy_part(SLOT, 0) + 4);
+            const std::vector<uint16_t> before = part_words();
             EnemyPass p = enemy_pass(SLOT);
             ASSERT_EQ(p.stop, 0);
             if ((f & 1) == 0) {
                 EXPECT_TRUE(p.staging_b.empty()) << f;
-                EXPECT_EQ(vxm_rig_r16(enemy_part(SLOT, 0) + 4), before) << f;
+                EXPECT_EQ(part_words(), before) << f;
                 continue;
             }
             if (p.status == 0) {
@@ -97,9 +120,11 @@
                 break;
             }
             ASSERT_EQ(p.staging_b.size(), 1u);
-            shown.push_back((uint16_t)(p.staging_b[0].w[2] - start_code(1)));
+            shown.push_back((uint16_t)(p.staging_b[0].w[2] - start_code(a)));
+            if (shown.back() == 0xFFE8) --left;   // the step back from the loop end
+            EXPECT_EQ(vxm_rig_r16(enemy_part(SLOT, 0) + 18), left) << f;
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, shown_codes(loops));
     }
 }
 
@@ -109,9 +134,39 @@
     begin(0x02, 0x01);
     enemy_pass(SLOT);
     EnemyPass p = enemy_pass(SLOT);   // frame 1
-    ASSERT_EQ(p.staging_b.size(), 1u);
-    const uint16_t want[8] = {0x8000, 0x1E00, (uint16_t)(start_code(1) + 4), 0x3001, 0x0100, 0x0202, 0x0040, 0x0040};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.staging_b[0].w[i], want[i]) << i;
+    expect_entry(p, (uint16_t)(start_code(1) + 4), 0x30010100);
+}
+
+// The parent moves before every pass: each entry holds the parent's position of that
+// pass plus the offset, after the step back as well, and over the even frames the part
+// keeps the position last shown.
+TEST(LoopEffect, FollowsAMovingParent) {
+    const std::vector<uint16_t> codes = shown_codes(1);
+    for (uint32_t offset : {0x00000000u, 0x00000200u, 0x0010FFF0u, 0xFFE0FF00u}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        begin(0x02, 0x01, offset);
+        enemy_pass(SLOT);   // init on frame 0
+        uint32_t parent = PARENT_POS;
+        size_t shown = 0;
+        for (int f = 1; f < 60; ++f) {
+            parent += 0x00031700;
+            vxm_rig_w32(PARENT + 6, parent);
+            const std::vector<uint16_t> before = part_words();
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            if ((f & 1) == 0) {
+                EXPECT_TRUE(p.staging_b.empty()) << f;
+                EXPECT_EQ(part_words(), before) << f;
+                continue;
+            }
+            if (p.status == 0) break;
+            ASSERT_LT(shown, codes.size());
+            const uint16_t code = (uint16_t)(start_code(1) + codes[shown++]);
+            ASSERT_NO_FATAL_FAILURE(expect_entry(p, code, parent + offset));
+            EXPECT_EQ(vxm_rig_r32(enemy_part(SLOT, 0) + 6), parent + offset) << f;
+        }
+        EXPECT_EQ(shown, codes.size());
+    }
 }
 
 // Cycles of the routines' own instructions (callees apart). Init: LEA 8, JSR 20, JSR 20,
@@ -120,7 +175,8 @@
 // MOVE.W 12, TST.W 12, BEQ 8, CMP.W 14, BNE 10, MOVEA 16, MOVE.L 16, ADD.L 18, MOVE.L 16,
 // MOVEA 20, MOVE.W # 12, LEA 8, 3 x MOVE.L 20, MOVE.W 12, MOVE.L 20, CLR.W 12, RTS 16:
 // 338, with staging list B full as well (nothing written). An even frame: BTST 20,
-// BEQ 10, RTS 16: 46.
+// BEQ 10, RTS 16: 46. The part steps and follows on an odd frame whether the list is full
+// or not, and keeps its code and position on an even one.
 TEST(LoopEffect, Cycles) {
     const uint32_t r = begin(0x02, 0x01);
     const uint32_t a = ENEMY_SCRATCH + 0x100;
@@ -142,6 +198,7 @@
     } const cases[] = {{1, 0x40E000, 338, 1}, {1, 0x40E000 + 0x1FF0, 338, 0}, {2, 0x40E000, 46, 0}};
     for (const Case& c : cases) {
         vxm_rig_w16(a + 4, start_code(1));
+        vxm_rig_w32(a + 6, 0x11112222);
         vxm_rig_w16(w_frame_count, c.frame);
         vxm_rig_w32(w_stage_ptr_b, c.list_b);
         vxm_rig_w16(c.list_b, 0x5555);
@@ -152,5 +209,8 @@
         EXPECT_EQ(CPU.cycles - before, c.cycles) << c.list_b;
         EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), c.list_b + 16 * c.written);
         EXPECT_EQ(vxm_rig_r16(c.list_b), c.written ? 0x8000u : 0x5555u);
-    }
-}
+        const bool odd = (c.frame & 1) != 0;
+        EXPECT_EQ(vxm_rig_r16(a + 4), start_code(1) + (odd ? 4u : 0u)) << c.list_b;
+        EXPECT_EQ(vxm_rig_r32(a + 6), odd ? PARENT_POS + 0x200u : 0x11112222u) << c.list_b;
+    }
+}
